The install tests count how often the scripted server is asked for a path, but none of them compares the order in which the requests arrive. An installer that downloaded repairs out of manifest order, or moved on to another file between two attempts, could therefore pass most of them. Please pin the request order for a quick pass with and without repairs, for a full pass and for a file that fails for good. Also cover a file that succeeds on a later attempt, and a second run after a failed one, judged by its own requests.

The fixture's `run()` keeps two things from an installation: the parsed log in `log_` and the pauses in `sleeps_`. What the server received is not kept there. A test that cares about traffic asks the server directly, either for the total number of requests or through `hits()`, which counts requests for one path.

Counts say nothing about order. In the test where b.pak fails for good, the present lines check that c.pak has zero hits and that the percentages are just 33. In the quick repair test, the last lines check that the file of equal size has zero hits, that there were no pauses and that one connection was used. These are good checks, but each of them looks at a single path or a single total.

Order matters because the manifest defines it. If the first file that fails for good ends the run, then the position of a file decides whether it is repaired before that point. The same applies to retries: if the installer went on to the next file and came back later, the pauses and the hit counts could stay the same while the behaviour was different.

I want the fixture to record the sequence of requests next to the log, in a member called `requested_`. Filling it inside `run()` fits how `log_` and `sleeps_` already work, so a test calls `run()` and compares a vector. Writing a loop over `server_.requests()` in each test would repeat the same prefix handling, and more calls to `hits()` would still not express an order.

The server outlives a single run, so its list of requests keeps growing. `run()` therefore notes the size of that list before it calls `install_game` and afterwards copies only the entries from that index on. That gives `requested_` the same scope as `log_`, namely the last run alone, and the comment above `run()` has to say so. `sleeps_` keeps its different meaning, every pause of the runs so far.

Each recorded path loses the `kFiles` prefix, so that the expected lists read like manifest paths. A path that does not start with the prefix is kept whole instead of being cut or skipped. A request to a wrong place then shows up in the comparison as an unexpected entry, which is more useful than hiding it.

Take the manifest with a.pak, b.pak and c.pak, where b.pak always answers 404. Under the present lines the evidence is five hits for b.pak, if I count the attempts, and none for c.pak. With the new member the test compares one list: manifest.json, Data/a.pak and then Data/b.pak five times. If the installer tried b.pak before a.pak, the zero hits for c.pak would still hold, while the list would differ at its second entry.

The full pass needs more care. Its last entry, unreadable.dll, has a folder in its place, and the run ends with an error about creating that file. Whether the installer sends the request before it runs into the folder is probably a matter of when it opens its temporary file, and this test should not decide that. I therefore compare only the first four requests, which are the manifest and the three files that are repaired, after asserting that there are at least four. The assertion also keeps the iterator arithmetic valid.

A case with a recovery in the middle is worth its own test. The server answers b.pak with 500, then 503 and then the content, so the expected list is manifest.json, a.pak, b.pak three times and c.pak. Two failed attempts mean two pauses of three seconds and two warnings. The percentages should be 33, 67 and 100, because they count repaired files and not attempts. A retry postponed until after c.pak would put c.pak between two entries of b.pak, and the comparison would fail.

The second new test shows why the record must belong to one run. The first run repairs a.pak and stops at b.pak. The server then gets a good reply for b.pak, and the second run should ask for manifest.json, b.pak and c.pak, while a.pak stays at one hit in total. A list over both runs would begin with the seven requests of the failed run and would bury the part that matters. The log line for the second run should speak of 2 of 3 files needing repair, and the percentages should be 50 and 100.

For that second run I put a new `FakeApp` in place, since the app goes on collecting events and the first run has already sent 33. Without a new app, the comparison of percentages would mix both runs. All files in these tests lie directly in Data and the critical folders exist, so the quick way applies, and a.pak passes because its length is right.

The existing checks all stay. In the quiet quick pass the total of one request remains, and the new line next to it states that this request is for the manifest. All expected values follow from how the installer is documented to behave: one request at a time through one client, and up to five attempts per file. Nothing outside the fixture and its tests has to change, and no new header is needed, because `server_.requests()` already returns each path it has seen.

@@ -110,13 +110,22 @@
   }
 
   // An empty `path` stands for the game folder, so the case of an empty install path has to call
-  // `install_game` directly. `log_` holds the last run alone, whereas the app goes on collecting
-  // events until a test puts a new one in its place.
+  // `install_game` directly. `log_` and `requested_` hold the last run alone, whereas the app goes
+  // on collecting events until a test puts a new one in its place.
   Result<void> run(std::string path = {}) {
+    // The server keeps the requests of every run, so those of this run start here.
+    const std::size_t earlier = server_.requests().size();
     testing::StdoutCapture capture;
     auto r = install_game(app_, path.empty() ? game_.string() : path, site(), clock_);
     log_ = testing::parse_log_lines(capture.text());
     sleeps_ = clock_.sleeps();
+    requested_.clear();
+    const auto seen = server_.requests();
+    for (std::size_t i = earlier; i < seen.size(); ++i) {
+      // A path outside `kFiles` stays whole, so that it stands out in a comparison.
+      const std::string& p = seen[i].path;
+      requested_.push_back(p.starts_with(kFiles) ? p.substr(kFiles.size()) : p);
+    }
     return r;
   }
 
@@ -140,6 +149,7 @@
   fs::path game_;
   testing::FakeClock clock_;
   std::vector<std::chrono::milliseconds> sleeps_;  // every pause of the runs so far
+  std::vector<std::string> requested_;             // the last run's requests in order, without `kFiles`
   std::vector<LogLine> log_;
 };
 
@@ -198,6 +208,7 @@
   EXPECT_TRUE(logged("SUCCESS", "All files verified - no updates needed!"));
   EXPECT_TRUE(logged("DEBUG", "Manifest downloaded, size: " + std::to_string(manifest_of(entries).size()) + " bytes"));
   EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(requested_, std::vector<std::string>{"manifest.json"});
 }
 
 // The quick pass reports half of the share it has checked: after 1000 of 2500 entries, which is
@@ -258,6 +269,9 @@
   // even requested.
   EXPECT_EQ(read_file(game_ / "Data/World/same_size.pak"), "54321");
   EXPECT_EQ(hits("Data/World/same_size.pak"), 0u);
+  // The server sees the repairs in manifest order, each file once.
+  EXPECT_EQ(requested_, (std::vector<std::string>{"manifest.json", "Data/ui/new.pak", "Data/World/grown.pak",
+                                                  "Data/new/deep/x.pak"}));
   EXPECT_TRUE(sleeps_.empty());
   // One client for the run: the manifest and the three files share a connection.
   EXPECT_EQ(server_.connections(), 1u);
@@ -328,6 +342,11 @@
   EXPECT_TRUE(events_named("install_complete").empty());
   // A file that passed verification must not be downloaded again.
   EXPECT_EQ(hits("Bin64/good.dll"), 0u);
+  // The three good repairs are requested in manifest order. What follows them belongs to
+  // unreadable.dll, and this test leaves open whether its attempts get as far as a request.
+  ASSERT_GE(requested_.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(requested_.begin(), requested_.begin() + 4),
+            (std::vector<std::string>{"manifest.json", "Bin64/missing.dll", "Bin64/size.dll", "Bin64/hash.dll"}));
 }
 
 // The pipe is never opened for reading or writing; the repair puts the file in its place.
@@ -521,6 +540,46 @@
   EXPECT_TRUE(events_named("install_complete").empty());
   // One of three files was repaired, hence 33. The failed file adds no percentage.
   EXPECT_EQ(events_named("install_percent"), (std::vector<std::string>{"33"}));
+  EXPECT_EQ(requested_, (std::vector<std::string>{"manifest.json", "Data/a.pak", "Data/b.pak", "Data/b.pak",
+                                                  "Data/b.pak", "Data/b.pak", "Data/b.pak"}));
+}
+
+// The attempts for one file follow each other directly: the next file of the manifest has to wait
+// until they are over.
+TEST_F(InstallTest, RetriesOfAFileComeBeforeTheNextFile) {
+  publish({{"Data/a.pak", "a"}, {"Data/b.pak", "b"}, {"Data/c.pak", "c"}});
+  make_critical_folders();
+  // Two failures and then the file, so b.pak takes three of its five attempts.
+  serve("Data/b.pak", {Reply::status_only(500), Reply::status_only(503), Reply::ok("b")});
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(requested_, (std::vector<std::string>{"manifest.json", "Data/a.pak", "Data/b.pak", "Data/b.pak",
+                                                  "Data/b.pak", "Data/c.pak"}));
+  EXPECT_EQ(sleeps_, std::vector<milliseconds>(2, seconds(3)));
+  EXPECT_EQ(at("WARNING").size(), 2u);
+  EXPECT_EQ(events_named("install_percent"), (std::vector<std::string>{"33", "67", "100"}));
+  EXPECT_EQ(read_file(game_ / "Data/b.pak"), "b");
+  EXPECT_EQ(read_file(game_ / "Data/c.pak"), "c");
+}
+
+// What a failed run has repaired counts for the next one, which goes on with the file that failed
+// and the one that was never tried.
+TEST_F(InstallTest, RunAfterAFailureRequestsOnlyWhatIsStillMissing) {
+  publish({{"Data/a.pak", "a"}, {"Data/b.pak", "b"}, {"Data/c.pak", "c"}});
+  make_critical_folders();
+  serve("Data/b.pak", {Reply::status_only(404)});
+  ASSERT_FALSE(run().ok());
+
+  // A new app, because the old one already holds the percentage of the failed run.
+  app_ = testing::FakeApp::create();
+  serve("Data/b.pak", {Reply::ok("b")});
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(requested_, (std::vector<std::string>{"manifest.json", "Data/b.pak", "Data/c.pak"}));
+  EXPECT_EQ(hits("Data/a.pak"), 1u);
+  EXPECT_TRUE(logged("INFO", "File verification complete: 2/3 files need repair"));
+  EXPECT_EQ(events_named("install_percent"), (std::vector<std::string>{"50", "100"}));
+  EXPECT_EQ(read_file(game_ / "Data/a.pak"), "a");
+  EXPECT_EQ(read_file(game_ / "Data/b.pak"), "b");
+  EXPECT_EQ(read_file(game_ / "Data/c.pak"), "c");
 }
 
 // Leaves out the clock argument, so the default one really waits: four pauses of 3 seconds make at
